The end-to-end tests judge the level of the output mix for one arrangement only, three tracks turned against each other. Nothing checks that tracks already in phase stay in phase, or that a quieter track is brought into phase with a louder one. The offline test compares two renders only with each other, so it would also pass if neither corrected anything. Please cover both missing arrangements. The offline test should also show that its tracks come out aligned and that no offline block missed its corrections. Existing checks must stay as strict as they are.

The first test plays its inputs and then works out three energies in its own body: the output mix, the best sum the inputs can reach, and their plain sum. From these it expects the output to be within 0.1 dB of the best and more than 6 dB above the plain sum. That is a strong judgement, but it is written as local code, so no other test can use it.

The offline test has a different gap. Its purpose, as the header comment puts it, is that a render with the master driven by hand and one with the master's own thread give identical samples. Equality between two renders says nothing about whether either is right. If the analysis published no corrections at all, both renders would be the delayed inputs and would still match, so the test needs an absolute judgement of at least one of them.

The measurement therefore has to be shared. I move it into the fixture as levelsOf, which takes the inputs and the outputs and returns two figures in decibels, againstBest and againstPlainSum. The range is the one the first test uses now: it starts one second plus the lookahead into the output, and the inputs are read 9600 samples earlier. The end of the range comes from the first input's size instead of the local length, which is the same number because the inputs have the length of the source.

I return the figures rather than put the expectations inside the helper. The right limit against the plain sum depends on the arrangement: it is more than 6 dB where the inputs partly cancel, but close to 0 dB where they already add up. Keeping EXPECT_NEAR and EXPECT_GT in each test also means that a failure points at a line of that test. The first test keeps its two limits, 0.1 and 6.0, unchanged.

The first new case is two copies of one source. Every phase difference is zero, so the plain sum is also the best sum, and both figures should be close to 0 dB. An analysis that turned one of the tracks by 1 radian would bring the energy down from 4 times that of one track to 2 + 2·cos(1), about 3.08 times. That is a loss of about 1.1 dB, which the 0.1 dB tolerance catches. Today no level check covers tracks that need no correction.

The second new case has a source and a copy of it at half the amplitude, turned by 2.5 radians. With the source's energy taken as 1, the plain sum has 1 + 0.25 + cos(2.5), about 0.45, and the sum in phase has 1.5 squared, which is 2.25. The ratio is about 5, or 7 dB, so a limit of 6 dB leaves a margin of roughly 1 dB. If the quieter track stayed where it was, againstPlainSum would be near 0 and the check would fail.

I choose half amplitude rather than something very quiet on purpose. The analysis probably treats near-silent tracks separately, and a case close to such a threshold would test the threshold instead of the alignment. At half amplitude the track is clearly audible, and the two levels still differ enough to distinguish this case from tracks of equal level.

In the offline test I judge the render made by hand. Its second track is turned by -2.2 radians, so the plain sum has 2 + 2·cos(2.2), about 0.82 times the energy of one track, while two tracks in phase have 4 times that energy. The difference is about 6.9 dB, and more than 6 dB is a safe expectation. If both renders came out uncorrected, againstPlainSum would be near 0 dB and the test would now fail, although the samples would still be equal.

Judging only byHand is enough. The test goes on to require identical samples from the threaded render, so a pass of both checks carries the level result over to rendered. Measuring rendered as well would report the same fault twice. Judging byHand also separates two kinds of failure: a bad level points to the alignment itself, while a difference in samples points to the threaded schedule.

The comment above the threaded render says that each block waits for the corrections it needs, but no check covers that directly. TavoMaster counts the offline blocks that rendered without every correction due in them, and getMissedOfflineDeadlines returns the count. I read it before offline.play and expect the same value afterwards. I compare with the earlier value rather than with zero because the master is a single object for the whole process, and another test in the same binary may deliberately miss a deadline.

The helper has one precondition. Its range begins at 48000 + 9600 = 57600 samples, so the inputs must be longer than that, and I state this in its comment. The new cases use 2.5 seconds, or 120000 samples. The offline test's inputs last 2 seconds, or 96000 samples, which leaves 38400 samples to measure. The header comment also has to change, because it describes a first and a second test and there are now four.

The new cases use the call pattern the offline test already has: two addTrack calls with the default channel count, then play. They rely on the same convergence within one second that the first test already expects, so I do not assume a faster analysis. I leave out signals whose phase changes halfway and tracks with nothing in common, because their correct result depends on how the analysis smooths and gates its estimates. That would first have to be checked in the analysis code.

@@ -1,7 +1,7 @@
 /*
- * Plays whole tracks through a multitrack session and judges the audio that comes out. The first
- * test compares the energy of the output mix with the best the inputs could reach and with their
- * plain sum. The second plays the same inputs twice, first with the master driven by hand and then
+ * Plays whole tracks through a multitrack session and judges the audio that comes out. Every test
+ * compares the energy of the output mix with the best the inputs could reach and with their plain
+ * sum. The last one also plays its inputs twice, first with the master driven by hand and then
  * with its own thread, and expects identical samples.
  */
 #include "support/FakeHost.h"
@@ -31,6 +31,28 @@
 
         static double decibels (double ratio) { return 10.0 * std::log10 (ratio); }
 
+        // The energy of the output mix, in decibels against two sums of the inputs.
+        struct MixLevels
+        {
+            double againstBest = 0.0;     // each input turned by its best constant angle
+            double againstPlainSum = 0.0; // the inputs as they are
+        };
+
+        // Judges the audio from one second on, so the tracks must be longer than one second plus
+        // the lookahead.
+        static MixLevels levelsOf (const std::vector<std::vector<float>>& inputs,
+                                   const std::vector<std::vector<float>>& outputs)
+        {
+            const int from = int (rate * 1.0) + lookahead, to = int (inputs.front().size());
+            const auto aligned = Testing::Signals::energy (mix (outputs), from, to);
+            // The outputs lag the inputs by the lookahead, so the input range is moved back by 9600
+            // samples to cover the same stretch of audio.
+            const auto best = Testing::Signals::bestAlignedEnergy (inputs, from - lookahead, to - lookahead);
+            const auto unaligned = Testing::Signals::energy (mix (inputs), from - lookahead, to - lookahead);
+
+            return { decibels (aligned / best), decibels (aligned / unaligned) };
+        }
+
         // Takes its length from the first track, so the list must not be empty and no other track
         // may be shorter.
         static std::vector<float> mix (const std::vector<std::vector<float>>& tracks)
@@ -59,18 +81,41 @@
 
     const auto outputs = session.play (inputs);
 
-    // From one second of audio on, the output mix against the inputs' best.
-    const int from = int (rate * 1.0) + lookahead, to = length;
-    const auto aligned = Testing::Signals::energy (mix (outputs), from, to);
-    // The outputs lag the inputs by the lookahead, so the input range is moved back by 9600
-    // samples to cover the same stretch of audio.
-    const auto best = Testing::Signals::bestAlignedEnergy (inputs, from - lookahead, to - lookahead);
-    const auto unaligned = Testing::Signals::energy (mix (inputs), from - lookahead, to - lookahead);
+    const auto levels = levelsOf (inputs, outputs);
 
-    EXPECT_NEAR (decibels (aligned / best), 0.0, 0.1);
+    EXPECT_NEAR (levels.againstBest, 0.0, 0.1);
     // In the plain sum the source and its inverted copy cancel, leaving the energy of one track.
     // Three tracks in phase have 9 times that, about 9.5 dB more, so 6 dB leaves a margin.
-    EXPECT_GT (decibels (aligned / unaligned), 6.0);
+    EXPECT_GT (levels.againstPlainSum, 6.0);
+}
+
+TEST_F (EndToEnd, TracksAlreadyInPhaseStayInPhase)
+{
+    const auto source = Testing::Signals::bandLimitedNoise (int (rate * 2.5), rate, 80.0, 12000.0, 17);
+    const std::vector<std::vector<float>> inputs{ source, source };
+
+    session.addTrack();
+    session.addTrack();
+    const auto levels = levelsOf (inputs, session.play (inputs));
+
+    // The plain sum of two equal tracks is already the best that they can reach.
+    EXPECT_NEAR (levels.againstBest, 0.0, 0.1);
+    EXPECT_NEAR (levels.againstPlainSum, 0.0, 0.1);
+}
+
+TEST_F (EndToEnd, AQuieterTrackComesOutInPhaseWithALouderOne)
+{
+    const auto source = Testing::Signals::bandLimitedNoise (int (rate * 2.5), rate, 80.0, 12000.0, 19);
+    const auto quieter = Testing::Signals::scaled (Testing::Signals::rotated (source, 2.5), 0.5f);
+    const std::vector<std::vector<float>> inputs{ source, quieter };
+
+    session.addTrack();
+    session.addTrack();
+    const auto levels = levelsOf (inputs, session.play (inputs));
+
+    EXPECT_NEAR (levels.againstBest, 0.0, 0.1);
+    // The plain sum has 0.45 times the source's energy, the sum in phase 2.25 times: 7 dB more.
+    EXPECT_GT (levels.againstPlainSum, 6.0);
 }
 
 TEST_F (EndToEnd, AnOfflineRenderEqualsTheScheduleDrivenBlockByBlock)
@@ -82,6 +127,11 @@
     session.addTrack();
     session.addTrack();
     const auto byHand = session.play (inputs);
+    // Two renders without any correction would be equal too, so this one must come out aligned.
+    // Turned by -2.2 radians, the second track leaves the plain sum 6.9 dB below the sum in phase.
+    const auto levels = levelsOf (inputs, byHand);
+    EXPECT_NEAR (levels.againstBest, 0.0, 0.1);
+    EXPECT_GT (levels.againstPlainSum, 6.0);
     // The first session's tracks are removed before the master's thread starts, leaving only the
     // offline session's tracks to be rendered.
     session.tracks.clear();
@@ -93,7 +143,10 @@
     offline.useMasterThread (true);
     offline.addTrack();
     offline.addTrack();
+    // The master counts missed deadlines for the whole process, so only the difference matters.
+    const int missedBefore = TavoMaster::getInstance().getMissedOfflineDeadlines();
     const auto rendered = offline.play (inputs);
+    EXPECT_EQ (TavoMaster::getInstance().getMissedOfflineDeadlines(), missedBefore);
 
     for (size_t k = 0; k < inputs.size(); ++k)
     {
